The occupancy set tests give every set of a call the same estimates, so two sets printed under each other's titles would pass. Each estimate also depends on a single beta, so the covariance between betas never enters an expected standard error. Give the sets within a call different estimates and let some depend on both betas. The interaction factor and the residency time should also be checked at estimates above one, and the two-species errors at a c-hat of one. Where the factor is printed alone, its rows should be checked too. No existing behaviour should be assumed to change.

The fixture has one set function, real_of_group, and the tests pass it for every set they ask for. Its output is the real of beta 1 for group 1 and the real of beta 2 for group 2. The helpers value and se compute the matching expectation from the group number alone, so every set of a call has identical expected estimates and plain errors.

That leaves a plain hole in the abundance test. It calls abundance_occupancy_sets with the same function twice, then loops over the two titles expecting the same numbers under both. With b at 0.4 and -0.9, group 1 is expected at about 0.598688 under the occupancy title and under the E(p-hat) title alike. If the builder evaluated the two functions in the wrong order, or evaluated the first one twice, the listing would still match.

The two-species test has the same weakness three times over, since the factor, the occupancy of species B and the occupancy of both species are one function. The differences it can see are the scale of the error and the form of the interval. Those separate the factor from the two occupancies, but species B and both species share scale and interval, so nothing tells them apart.

The second gap is in the standard error. Each present estimate has a zero derivative in the other beta, so se reduces to one expit derivative times the square root of one variance. A delta method that ignored the off-diagonal element of the variance matrix would give exactly the expected value. That is a poor check of a computation whose main content is a quadratic form.

I want each set described by a small table of weights, so that group g's estimate is a weighted sum of the two reals. The existing choice becomes the weights own, with one and zero in each row. Keeping own for the first set of the existing calls means their present expectations for that set stay exactly as they are, while the later sets get numbers of their own.

Weighted sums suit this better than ratios or exponentials. The gradient in each beta is just the weight times expit'(beta), so the hand calculation stays short. The builders probably differentiate numerically, because all they receive is a function. For a sum of this kind, any relative error in the derivative for one beta is the one the present tests already tolerate, so I see no reason to loosen the tolerances in expect_row.

The alternative would be several hand-written lambdas, each with its own value and se. That would repeat the same formula and make it easy for a function and its expectation to drift apart. With one table, set_of, value and se all read the same weights. I pass the table to set_of as a template argument because the present lambda captures nothing, and this way the new one does not need a capture either.

The weights mixed show what changes. For group 1 they are 0.3 and 0.4, which gives an estimate of about 0.295226. The derivatives are about 0.072078 and 0.0822, and with variances 0.04 and 0.09 and covariance 0.01 the standard error is about 0.030568. Leaving out the covariance term would give about 0.028564, far outside the 1e-5 tolerance. Under the present lines the E(p-hat) row for that group is expected at 0.598688, the same as the occupancy row, so neither a swap nor a missing covariance is caught there.

The interval form deserves a sharper case as well. Both the interaction factor and the residency time are quantities that can exceed one, yet the present estimates are all values of expit and therefore below one. With the weights above_one, group 1 comes out at about 1.187082 with an error of about 0.102358, so the symmetric limits are about 0.98646 and 1.38770. A logit interval has no meaning there, because est / (1 - est) is negative and its logarithm is not a number.

For the two-species set I keep the existing call at a c-hat of 4, where the occupancies take twice the plain error and the factor does not. I also want the same call with c-hat left at its default, which DerivedCall sets to 1. The occupancies should then show plain errors and logit limits built from them. A builder that applied a fixed factor of two would pass today and fail there.

The test without conditional occupancies looks for titles and the k flag only. It would accept a factor table with wrong rows, so I check the rows there too, using above_one. The title checks and the check that the k flag ends at zero remain untouched.

The rows themselves are now checked in one helper, expect_set, which takes the title, the weights, the scale, the function for the limits and the text on each side of the group number. It applies expect_row to both groups, so the number of columns and the tolerances are those already in force. The trace names the title and the group, which matters more once two sets have different expectations, because a failure should say at once which set is wrong.

One point needs care: the numbers 0.04, 0.01 and 0.09 in se must agree with what the fixture stores in v, as the two variances in the present se already must. I keep them written out rather than reading v back, so the expectation stays a calculation by hand and does not depend on a matrix the code under test can reach. The residency test leaves c-hat at its default, because the description of that set promises a symmetric interval and says nothing about scaling.

The opening comment says that each estimate is a single real parameter with an error of expit'(beta) sqrt(v). That stops being true, so it has to describe weighted sums and the covariance instead. What the tests should pin down afterwards is that each function's numbers land under their own title, that the error uses the full covariance of the betas, that c-hat scales only the two occupancies, and that the symmetric sets stay symmetric above one.

@@ -1,7 +1,9 @@
 // The derived sets of occupancy tied to abundance, of two species and of
 // relaxed closure, built from set functions of the test's own: each estimate
-// a real parameter expit(beta), so its delta-method standard error is
-// expit'(beta) sqrt(v) by hand; the rows, the scaling by c-hat of the
+// a weighted sum of the two real parameters expit(beta), with other weights
+// for each set of a call, so its delta-method standard error follows by hand
+// from expit'(beta) and the variances and the covariance of the betas; the
+// rows, the scaling by c-hat of the
 // printed errors where the set says so, and the interval forms.
 #include <gtest/gtest.h>
 
@@ -63,18 +65,32 @@
     c.model = &model_;
     return c;
   }
-  // Group g's estimate: the real of beta g.
-  derived::SetFunction real_of_group() {
+  // The weights of one set: group g's estimate is of_group[g - 1][0] times the
+  // real of beta 1 plus of_group[g - 1][1] times the real of beta 2.
+  struct Weights {
+    double of_group[2][2];
+  };
+  static constexpr Weights own{{{1.0, 0.0}, {0.0, 1.0}}};  // the real of beta g alone
+  static constexpr Weights mostly_own{{{0.8, 0.1}, {0.2, 0.7}}};
+  static constexpr Weights mixed{{{0.3, 0.4}, {0.6, 0.3}}};
+  static constexpr Weights above_one{{{1.5, 1.0}, {1.0, 3.0}}};  // no logit interval exists
+  template <const Weights& w>
+  derived::SetFunction set_of() {
     return [](DerivedCall& c, FArray<double, 1>& out) {
       derived::recompute_reals(c, c.parm);
-      out(1) = c.parm(1);
-      out(2) = c.parm(2);  // p
+      out(1) = w.of_group[0][0] * c.parm(1) + w.of_group[0][1] * c.parm(2);
+      out(2) = w.of_group[1][0] * c.parm(1) + w.of_group[1][1] * c.parm(2);
     };
   }
-  double value(int g) const { return expit(b[static_cast<std::size_t>(g - 1)]); }
-  double se(int g) const {
-    const double e = value(g);
-    return e * (1.0 - e) * std::sqrt(g == 1 ? 0.04 : 0.09);
+  double value(const Weights& w, int g) const {
+    return w.of_group[g - 1][0] * expit(b[0]) + w.of_group[g - 1][1] * expit(b[1]);
+  }
+  // By the delta method, with the variances and the covariance of v.
+  double se(const Weights& w, int g) const {
+    const double e1 = expit(b[0]), e2 = expit(b[1]);
+    const double d1 = w.of_group[g - 1][0] * e1 * (1.0 - e1);
+    const double d2 = w.of_group[g - 1][1] * e2 * (1.0 - e2);
+    return std::sqrt(d1 * d1 * 0.04 + 2.0 * d1 * d2 * 0.01 + d2 * d2 * 0.09);
   }
   // The 95% limits on the logit scale and symmetric ones.
   static std::pair<double, double> logit_limits(double est, double s) {
@@ -89,6 +105,18 @@
     EXPECT_TRUE(near(got[2], limits.first, 1e-5)) << got[2] << " " << limits.first;
     EXPECT_TRUE(near(got[3], limits.second, 1e-5)) << got[3] << " " << limits.second;
   }
+  // Both groups' rows of the set under the title, a row starting with before,
+  // the group and after: the error times scale, and the limits from it.
+  void expect_set(const std::string& title, const Weights& w, double scale,
+                  std::pair<double, double> (*limits)(double, double), const std::string& before,
+                  const std::string& after) {
+    const std::string l = listing_text();
+    for (int g = 1; g <= 2; ++g) {
+      SCOPED_TRACE(title + " group " + std::to_string(g));
+      const double est = value(w, g), s = scale * se(w, g);
+      expect_row(row_numbers(l, title, before + std::to_string(g) + after), est, s, limits(est, s));
+    }
+  }
   const std::vector<double> b{0.4, -0.9};
   FArray<double, 2> v, vcrmat;
   int k = 1;
@@ -99,14 +127,10 @@
 TEST_F(OccupancySets, AbundanceSetsUseLogitIntervalsAndIgnoreChat) {
   DerivedCall call = make_call();
   call.chat = 4.0;
-  derived::abundance_occupancy_sets(call, real_of_group(), real_of_group());
+  derived::abundance_occupancy_sets(call, set_of<own>(), set_of<mixed>());
   const std::string l = listing_text();
-  for (const char* title : {"Occupancy Estimates of ", "E(p-hat) Estimates of "})
-    for (int g = 1; g <= 2; ++g) {
-      SCOPED_TRACE(std::string(title) + " group " + std::to_string(g));
-      expect_row(row_numbers(l, title, "   " + std::to_string(g) + "   "), value(g), se(g),
-                 logit_limits(value(g), se(g)));
-    }
+  expect_set("Occupancy Estimates of ", own, 1.0, logit_limits, "   ", "   ");
+  expect_set("E(p-hat) Estimates of ", mixed, 1.0, logit_limits, "   ", "   ");
   EXPECT_LT(l.find("Occupancy Estimates of "), l.find("E(p-hat) Estimates of "));
   EXPECT_NE(l.find(" Group   Psi-hat         Standard Error      Lower           Upper"), std::string::npos);
   EXPECT_EQ(call.set_size, 2);
@@ -115,26 +139,28 @@
 TEST_F(OccupancySets, TwoSpeciesScaleThePrintedErrorsOfTheOccupanciesOnly) {
   DerivedCall call = make_call();
   call.chat = 4.0;
-  derived::two_species_sets(call, real_of_group(), real_of_group(), real_of_group());
-  const std::string l = listing_text();
-  for (int g = 1; g <= 2; ++g) {
-    const std::string start = "       " + std::to_string(g) + "    ";
-    // The interaction factor: plain error, symmetric interval.
-    expect_row(row_numbers(l, "Species Interaction Factors of ", start), value(g), se(g),
-               symmetric_limits(value(g), se(g)));
-    // The occupancies: the error times sqrt(c-hat) = 2, and the logit
-    // interval from it.
-    for (const char* title : {"Species B Occupancy of ", "Both Species Occupancy of "}) {
-      SCOPED_TRACE(title);
-      expect_row(row_numbers(l, title, start), value(g), 2.0 * se(g), logit_limits(value(g), 2.0 * se(g)));
-    }
-  }
+  derived::two_species_sets(call, set_of<own>(), set_of<mostly_own>(), set_of<mixed>());
+  // The interaction factor: plain error, symmetric interval.
+  expect_set("Species Interaction Factors of ", own, 1.0, symmetric_limits, "       ", "    ");
+  // The occupancies: the error times sqrt(c-hat) = 2, and the logit
+  // interval from it.
+  expect_set("Species B Occupancy of ", mostly_own, 2.0, logit_limits, "       ", "    ");
+  expect_set("Both Species Occupancy of ", mixed, 2.0, logit_limits, "       ", "    ");
   EXPECT_EQ(k, 0);  // the full-beta flag after the block
+}
+
+TEST_F(OccupancySets, TwoSpeciesAtChatOnePrintPlainErrors) {
+  DerivedCall call = make_call();
+  derived::two_species_sets(call, set_of<above_one>(), set_of<mixed>(), set_of<mostly_own>());
+  expect_set("Species Interaction Factors of ", above_one, 1.0, symmetric_limits, "       ", "    ");
+  expect_set("Species B Occupancy of ", mixed, 1.0, logit_limits, "       ", "    ");
+  expect_set("Both Species Occupancy of ", mostly_own, 1.0, logit_limits, "       ", "    ");
 }
 
 TEST_F(OccupancySets, TwoSpeciesWithoutConditionalOccupanciesPrintTheFactorAlone) {
   DerivedCall call = make_call();
-  derived::two_species_sets(call, real_of_group(), {}, {});
+  derived::two_species_sets(call, set_of<above_one>(), {}, {});
+  expect_set("Species Interaction Factors of ", above_one, 1.0, symmetric_limits, "       ", "    ");
   const std::string l = listing_text();
   EXPECT_NE(l.find("Species Interaction Factors of "), std::string::npos);
   EXPECT_EQ(l.find("Species B Occupancy of "), std::string::npos);
@@ -150,12 +176,15 @@
 TEST_F(OccupancySets, ResidencyTimeRowsNameStratumAndSessionThenTheFurtherSets) {
   DerivedCall call = make_call();
   further_calls = 0;
-  derived::relaxed_closure_residency_sets(call, real_of_group(), further);
-  const std::string l = listing_text();
-  for (int g = 1; g <= 2; ++g) {
-    const std::string start = "   " + std::to_string(g) + "     " + std::string(1, data_set.strata[0]) + "    1   ";
-    expect_row(row_numbers(l, "Method 1 Residency Time of Occupancy ", start), value(g), se(g),
-               symmetric_limits(value(g), se(g)));
-  }
+  derived::relaxed_closure_residency_sets(call, set_of<own>(), further);
+  expect_set("Method 1 Residency Time of Occupancy ", own, 1.0, symmetric_limits, "   ",
+             "     " + std::string(1, data_set.strata[0]) + "    1   ");
   EXPECT_EQ(further_calls, 1);
 }
+
+TEST_F(OccupancySets, ResidencyTimesAboveOneKeepSymmetricLimits) {
+  DerivedCall call = make_call();
+  derived::relaxed_closure_residency_sets(call, set_of<above_one>(), further);
+  expect_set("Method 1 Residency Time of Occupancy ", above_one, 1.0, symmetric_limits, "   ",
+             "     " + std::string(1, data_set.strata[0]) + "    1   ");
+}
